When a magnet link fails to open or play, the error message names it by its whole address: a hash and whatever tracker addresses the link carries. That is long, and hard to match to what the user asked for. If the link carries a display name, the message should use that name in readable form. Magnet links without a name, and other addresses, should read as they do today.

The error text takes its subject from `what`. A local file gives its path, a missing address gives the word "video", and any other address gives `contentURL->toEncoded(QUrl::RemovePassword)` with the percent encoding undone. That last rule suits a web address, which the user has probably seen or typed. It suits a magnet link badly, because such a link is mostly a hash and a series of tracker addresses. The readable part is the optional `dn` parameter, which today sits somewhere inside that long string. Magnet links do reach this code, since `QVAsyncFile` is described as covering torrent files and magnet links and `fileURL()` gives the URL that the file was made from.

I put the wording of a remote address into a small file-local function, `shownAddress`, and let the existing branch call it. Only the subject of the message changes, so the local file and "video" branches stay as they are. Another way is to have `addPlayerWithAsyncFile` pass a name along with the URL. That needs another parameter on a declared method, and it misses any magnet link that reaches the error through another path. Reading the name from the URL at the point where the text is made covers both cases.

Decoding needs some care. Magnet links commonly write a space either as `+` or as `%20`, while a real plus sign is `%2B`. `QUrlQuery` does not turn `+` into a space, and once the value is fully decoded the two kinds of plus look the same. I therefore ask for the value with `QUrl::FullyEncoded`, replace `+` with `%20`, and only then decode it. `simplified()` follows, so that encoded line breaks or runs of spaces do not break up the message.

Take `magnet:?xt=urn:btih:abc&dn=Summer+Film%20%2B%20Extras`. The present lines set `what` to `magnet:?xt=urn:btih:abc&dn=Summer+Film + Extras`, and the new ones set it to `Summer Film + Extras`. With `magnet:?xt=urn:btih:abc` there is no name, so both give the address itself. A `dn` that is empty or holds only spaces also falls back to the address, because the test for an empty name comes after `simplified()`. An ordinary web address skips the magnet branch and gets the same expression as before, with its password still left out.

A test should fail a magnet link through an async file and check that the alert contains the decoded name and not the hash. It should cover both spellings of a space and an encoded plus sign. Further cases should pin the fallback for a missing name and for a blank one, and check that a web address with a `dn` parameter of its own is still shown in full. No caller has to change, since `showFatalErrorWithPlayer` and `showFatalErrorWithPlayerMedia` keep their signatures.

@@ -464,6 +464,28 @@
     return player;
 }
 
+namespace {
+
+// A remote address as an error message names it. A magnet link is mostly a hash and a list of
+// trackers, so the display name it carries ("dn") stands for it when there is one.
+QString shownAddress(const QUrl& url) {
+    if (url.scheme().toLower() == QLatin1StringView("magnet")) {
+        // A space is written as "+" or "%20", and a real plus sign as "%2B". QUrlQuery leaves "+"
+        // alone, so it is turned into a space here, while "%2B" is still encoded.
+        QString name = QUrlQuery(url).queryItemValue(QStringLiteral("dn"), QUrl::FullyEncoded);
+        name.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        // Simplified, since line breaks or runs of spaces would break up the message.
+        name = QUrl::fromPercentEncoding(name.toLatin1()).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    // The address as the user typed or saw it ("é<b>", not "%C3%A9%3Cb%3E"), its password left
+    // out.
+    return QUrl::fromPercentEncoding(url.toEncoded(QUrl::RemovePassword));
+}
+
+} // namespace
+
 void QVPlayersController::showFatalErrorWithPlayerMedia(const PlayerPtr& player, const std::shared_ptr<QVMedia>& media,
                                                         const platform::Error& error) {
     // Without media there is no address to name, and the message says "video" instead.
@@ -486,9 +508,7 @@
     if (contentURL && contentURL->isLocalFile())
         what = contentURL->toLocalFile();
     else if (contentURL && !contentURL->isEmpty())
-        // The address as the user typed or saw it ("é<b>", not "%C3%A9%3Cb%3E"), its
-        // password left out.
-        what = QUrl::fromPercentEncoding(contentURL->toEncoded(QUrl::RemovePassword));
+        what = shownAddress(*contentURL);
     else
         what = localized(QStringLiteral("video"));
     const auto info = player ? infoWithPlayer(player) : nullptr;
